The windowed game cannot be played with a game controller. Plugging one in does nothing, because the direction is read from the keyboard alone once a frame. The left stick and the d-pad of a controller SDL recognises should move the player in the same eight directions as the held keys, whether it was connected before the session began or during play. Unplugging it, or leaving the window, must not leave a direction held. Typing in the developer overlay should silence the keyboard but not the controller. If controller support or a controller cannot be opened, log a warning and carry on.

Once the event loop in `HandleEvents` is drained, the session makes a single call to `_input.UpdateKeys`. Its argument is either an empty `HeldKeys`, while the shown overlay wants the keyboard, or `WindowInput::KeysOf(SDL_GetKeyboardState(nullptr))`. Nothing else contributes to that value. A controller therefore has no way to reach the game's direction, however it is connected.

There is a second half to the gap. SDL reports nothing from a controller until its subsystem is running and the device has been opened. The constructor has an empty body and the destructor only calls `_input.ReleaseAll()`, so the session does neither. I have to supply both the lifetime of the devices and the reading of them.

The natural meeting point is `HeldKeys`. It already carries up, down, left and right, and `UpdateKeys` already turns it into the joystick's direction while no drag holds it. If the controller is expressed as held keys, the priority between a pointer drag and the other inputs stays where it is decided now. The price is that the stick has eight directions and no partial speed. I accept that, because an analogue path would need a new entry point in `WindowInput`, and this work stays inside the session's own source.

The session also has no member in which to keep a list of opened controllers, and it does not need one. SDL can map an attached device to its open controller through `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerFromInstanceID`, the latter giving null when the device is not open. A small helper that walks the attached devices and visits the open ones serves both reading and closing. It also means there is no second list that could disagree with SDL's.

For opening, I scan every attached device and skip those without a controller mapping and those already open. The constructor runs the scan after starting the subsystem, and `SDL_CONTROLLERDEVICEADDED` runs it again. The event does carry a device index, but an index can go stale when several devices change within one batch of events. The scan avoids that, and it also makes the added event for a device opened in the constructor harmless, since the device is simply found open.

For removal, `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which identifies the controller to close. I check the result of the lookup before closing, in case the event names a device that is not open. A direction held at that moment ends by itself: the value is rebuilt from the devices every frame, and a detached one no longer takes part.

The stick needs a rule for becoming four booleans. I scale both axes by 32767 and flip the vertical one, because SDL counts downwards as positive. A deflection shorter than 0.3 counts as centred. Beyond that, an axis is held when its part exceeds 0.3827 of the deflection's length. That is the sine of 22.5 degrees, so the eight directions get equal sectors. A fixed threshold per axis would be simpler, but at full deflection it would make the straight and diagonal sectors unequal.

Take raw axes of 30000 and -8000, a stick pushed right and slightly up. They scale to about (0.916, 0.244), with a length of about 0.948, so the share an axis must exceed is about 0.363. Only `right` is set. Under the present lines, with no key pressed, all four flags stay false. With raw axes of 20000 and -20000 both parts are about 0.610 against a share of about 0.330, so `up` and `right` are set together. With 5000 and 3000 the length is about 0.178, which is inside the dead zone, and nothing is held.

Several sources can be active at once, so I combine them flag by flag with a logical or: the d-pad with the stick, one controller with another, and the result with the keyboard. Opposite directions may then both be true. That can already happen with two opposite keys, so `UpdateKeys` presumably copes with it, and I leave that rule to it.

The overlay test has to stay on the keyboard alone. `WantCaptureKeyboard` means that the keys are going into an overlay field, so the keyboard's part becomes an empty `HeldKeys`. The controller is not typing anything, and the player can go on moving while a value is being entered. The pads are therefore merged after that choice, not inside it.

Focus needs more care. On `SDL_WINDOWEVENT_FOCUS_LOST` the session releases everything so that nothing is left held, but the later `UpdateKeys` call in the same frame reads the devices afresh. By default SDL drops most controller events while the application is in the background, so a stick that was deflected at that moment could keep its last reading. I therefore read controllers only while `SDL_GetKeyboardFocus()` is this session's window. The existing promise in the focus comment then covers them too.

Failure must not stop the game from opening. If the subsystem does not start, one warning gives SDL's reason and the keyboard, mouse and touch work as before. If a single device cannot be opened, that is logged and the scan moves on to the next. When the session ends, the subsystem is released only if it is running, so a failed start does not lower a count that it never raised.

The state is sampled after the loop, as it is for the keyboard. A d-pad press that begins and ends between two frames therefore moves nothing, exactly as a very short key press does today. That suits a held direction. The comment above the sampling needs to speak of both kinds of device, and the description at the head of the source should say that the session looks after the controllers.

A test should attach a virtual SDL controller and give the window the keyboard focus. It should then check a straight push, a diagonal and a push inside the dead zone, followed by detaching the device and losing focus with the stick still deflected. A further case should have the overlay wanting the keyboard while the stick moves. Callers such as the window loop still just call `Frame(delta)`, and with no controller attached the merged value equals the keyboard's, so what they get today stays the same.

@@ -3,7 +3,8 @@
  * the input against that list, steps the engine, lists the canvas again and draws it over the
  * scene, then presents. The input, the overlay flag and the close flag carry over between frames,
  * while screenshot and capture requests wait for the next frame to serve them. The engine and
- * window are held by reference and must outlive the session.
+ * window are held by reference and must outlive the session. The session also opens and closes the
+ * game controllers, whose left stick and d-pad count as held direction keys.
  */
 #include "engine/display/DisplaySession.h"
 
@@ -12,15 +13,102 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
 namespace {
 
+// What SDL reports for a controller axis pushed all the way.
+constexpr float kStickRange = 32767.f;
+// A stick pushed less than this part of its travel counts as centred.
+constexpr float kStickDeadZone = 0.3f;
+// An axis counts as held when it has more than this share of the push: the sine of 22.5 degrees,
+// which gives the eight directions equal sectors.
+constexpr float kStickAxisShare = 0.3827f;
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Visits the attached controllers that are open. SDL knows which ones are, so the session keeps no
+// list of its own.
+template <class Visit>
+void ForEachOpenController(Visit&& visit) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            visit(controller);
+    }
+}
+
+// Opens the attached controllers that are not open yet.
+void OpenControllers() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        if (!SDL_GameControllerOpen(i))
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+    }
+}
+
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("no game controllers: ") + SDL_GetError());
+        return;
+    }
+    OpenControllers();
+}
+
+void StopControllers() {
+    // Not running when the start failed; there is nothing to give back then.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    ForEachOpenController([](SDL_GameController* controller) { SDL_GameControllerClose(controller); });
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The directions held in either.
+HeldKeys Merged(HeldKeys a, HeldKeys b) {
+    a.up = a.up || b.up;
+    a.down = a.down || b.down;
+    a.left = a.left || b.left;
+    a.right = a.right || b.right;
+    return a;
+}
+
+// The directions of a stick pushed to that point, up and right positive.
+HeldKeys KeysOfStick(Vector2 stick) {
+    HeldKeys keys;
+    const float length = stick.Magnitude();
+    if (length < kStickDeadZone)
+        return keys;
+    const float share = length * kStickAxisShare;
+    keys.up = stick.y > share;
+    keys.down = stick.y < -share;
+    keys.left = stick.x < -share;
+    keys.right = stick.x > share;
+    return keys;
+}
+
+HeldKeys KeysOfControllers() {
+    HeldKeys keys;
+    ForEachOpenController([&keys](SDL_GameController* controller) {
+        HeldKeys pad;
+        pad.up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+        pad.down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+        pad.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+        pad.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+        // SDL's vertical axis grows downwards.
+        const Vector2 stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / kStickRange,
+                            -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / kStickRange);
+        keys = Merged(keys, Merged(pad, KeysOfStick(stick)));
+    });
+    return keys;
 }
 
 MeshLibrary ShapesOf(const Engine& engine) {
@@ -38,9 +126,12 @@
       _scene(std::make_unique<SceneDrawer>(
           ShapesOf(engine), MaterialColors::Load(engine.options().dataDir + "/" + MaterialColors::kFileName))),
       _textures(engine.options().dataDir),
-      _canvas(_textures, window.font()) {}
+      _canvas(_textures, window.font()) {
+    StartControllers();
+}
 
 DisplaySession::~DisplaySession() {
+    StopControllers();
     _input.ReleaseAll();
 }
 
@@ -80,6 +171,17 @@
             }
             continue;
         }
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            // All attached devices are looked at, because the index in the event may be out of date
+            // when several devices change in one batch.
+            OpenControllers();
+            continue;
+        }
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(controller);
+            continue;
+        }
         // Key repeats are ignored, or holding the key would flicker the overlay. Scancodes name a
         // key's position, whatever the keyboard layout.
         if (event.type == SDL_KEYDOWN && !event.key.repeat &&
@@ -91,10 +193,16 @@
         }
         _input.Handle(event, frame);
     }
-    // SDL refreshes the key state while events are pumped, so it is read after the loop. While the
-    // overlay has the keyboard, an empty HeldKeys stands in for it.
+    // SDL refreshes the keys and the controllers while events are pumped, so both are read after
+    // the loop. While the overlay has the keyboard, an empty HeldKeys stands in for the keyboard;
+    // the controllers still count.
     const bool keyboardTaken = _overlayShown && ImGui::GetIO().WantCaptureKeyboard;
-    _input.UpdateKeys(keyboardTaken ? HeldKeys{} : WindowInput::KeysOf(SDL_GetKeyboardState(nullptr)));
+    HeldKeys held = keyboardTaken ? HeldKeys{} : WindowInput::KeysOf(SDL_GetKeyboardState(nullptr));
+    // Without the focus a stick may keep the reading it had when the focus went, so the controllers
+    // are read only while this window has it.
+    if (SDL_GetKeyboardFocus() == _window.handle())
+        held = Merged(held, KeysOfControllers());
+    _input.UpdateKeys(held);
 }
 
 void DisplaySession::DrawJoystick() {
